The tests of the slim-floor steel leave parts of its outlines unchecked. For the YLM section, only six of the sixteen primitives are compared with expected positions, so a misplaced fillet or web face passes. For the KZT type A edge-beam cases, the x positions of the plate's top and underside are tested, but not those of its two sides. Type A also has no case where it crosses the left edge of the target. Please pin all three down with values worked by hand, without loosening any existing check, so that a drawing error there fails a test.

The YLM test draws the narrowed HE 300 B at (5000, 1000) with 100 units per cm and asserts that sixteen operations come back. It then compares only the operations at indices 0, 2, 6, 8, 10 and 14, which are the horizontal edges of the flanges. The flange tips, the two web faces and the four fillets are counted but never compared. Even the kind of an operation goes unchecked, so an arc recorded as a line would pass as long as the total stayed at sixteen.

The missing coordinates follow from the dimensions already given in the comment. The web is 1.1 cm thick, so its faces are at 5000 -+ 55, which gives 4945 and 5055. The fillets have a radius of 270 units. Their centres are at 5000 -+ 325, at y = 1000 + 100 (1.9 + 2.7) = 1460 for the upper pair and 1000 + 100 (30 - 1.9 - 2.7) = 3540 for the lower pair. The web faces therefore run between 1460 and 3540. I add these figures to the comment so that the expected numbers can be recomputed by a reader.

I could extend the index table with more rows, but arcs need a radius and two angles, so they would need a second table and a second loop. `expectPrimitives` already compares a whole outline in order, including the kind of each primitive, and this file already uses it for complete outlines. Listing all sixteen primitives keeps the six old comparisons at the same tolerance of 1e-6 and keeps the size assertion, because the helper checks the count first. The angles are compared to 1e-9. The direction of each edge and the order of the arcs are those of the rolled section, which the YLM outline matches when both flanges are equal.

As an example, suppose the lower right fillet were centred at y = 3810 instead of 3540. The present table looks at index 6, the line from (5325, 3810) to (6500, 3810), and never at index 5, so the test passes. With the full list, the sixth primitive is expected to be an arc at (5325, 3540), and the comparison of its y coordinate fails.

The edge-beam cases for KZT type A have a similar gap. They check the x coordinates of the plate's top and of its underside, operations 5 and 7, but not those of operations 6 and 8, the right and left sides that join them. For an edge beam with `rive` -1 and `voisine` 0, the plate runs from 4250 to 6750. If its right side stayed at 6250, as for a centred plate, the present assertions would still hold. I expect both ends of operation 6 at `c.right` and both ends of operation 8 at `c.left`, with the same message suffix, so that a failure names its case.

The third gap is clipping. The contract of the drawing functions says that straight edges are clipped to the target and fillets are not, and the rolled profile already has a test for this. Type A has its own sequence of edges, including the plate, so I think it deserves its own case. With the web axis at x = 0, the top edge of the flange runs from -750 to 750 and should be recorded from 0 to 750. The plate's top and underside, 1250 units to each side, should also stop at 0.

The four edges that lie wholly at negative x should not be recorded: the plate's left side, the left web face, the underside of the left half of the flange and its tip. The left fillet, centred at (-185.5, 1257), must still appear, so nine primitives remain. No straight edge lies exactly on x = 0, so the case does not depend on how an edge lying along the border is treated. All y coordinates are between 1000 and 2650, well inside the default recording surface, so the left edge is the only border involved.

I leave out a clipped case for type B. It would need another hand-worked outline, and type A already covers the clipping of a T together with its plate. No helper or header has to change, since the section, the plate and the primitive builders already exist. The new expectations come from the dimensions and the documented clipping rule, so I expect them to hold with the drawing code as it stands.

@@ -100,25 +100,30 @@
     // b 30, b2 20, h 30, tw 1.1, tf 1.9, r 2.7, top edge middle (5000, 1000),
     // 100 a cm: top flange tips at 5000 -+ 1000, bottom tips at 5000 -+ 1500;
     // fillet centres at 5000 -+ 100 (0.55 + 2.7) = 5000 -+ 325; the inner
-    // face of the bottom flange at 1000 + 100 (30 - 1.9) = 3810.
+    // face of the bottom flange at 1000 + 100 (30 - 1.9) = 3810; web faces at
+    // 5000 -+ 55, between the heights of the fillet centres, 1000 + 100 (1.9 +
+    // 2.7) = 1460 and 1000 + 100 (30 - 1.9 - 2.7) = 3540.
     const ProfilAcier p = ylmHeb300();
     RecordingTarget cible;
     DessinerSectionIntegree(cible, 5000, 1000, 100, 6, p, PlatRenfort{}, 0, 0);
-    const auto& ops = cible.operations();
-    ASSERT_EQ(ops.size(), 16u);
-    const struct {
-        int index;
-        double x1, y1, x2, y2;
-    } lines[] = {
-        {0, 4000, 1000, 6000, 1000},  {2, 6000, 1190, 5325, 1190}, {6, 5325, 3810, 6500, 3810},
-        {8, 6500, 4000, 3500, 4000},  {10, 3500, 3810, 4675, 3810}, {14, 4675, 1190, 4000, 1190},
-    };
-    for (const auto& l : lines) {
-        EXPECT_NEAR(ops[l.index].x1, l.x1, 1e-6) << l.index + 1;
-        EXPECT_NEAR(ops[l.index].y1, l.y1, 1e-6) << l.index + 1;
-        EXPECT_NEAR(ops[l.index].x2, l.x2, 1e-6) << l.index + 1;
-        EXPECT_NEAR(ops[l.index].y2, l.y2, 1e-6) << l.index + 1;
-    }
+    expectPrimitives(cible, {
+        line(4000, 1000, 6000, 1000),
+        line(6000, 1000, 6000, 1190),
+        line(6000, 1190, 5325, 1190),
+        arc(5325, 1460, 270, PiSur2, Pi),
+        line(5055, 1460, 5055, 3540),
+        arc(5325, 3540, 270, Pi, TroisPiSur2),
+        line(5325, 3810, 6500, 3810),
+        line(6500, 3810, 6500, 4000),
+        line(6500, 4000, 3500, 4000),
+        line(3500, 4000, 3500, 3810),
+        line(3500, 3810, 4675, 3810),
+        arc(4675, 3540, 270, TroisPiSur2, DeuxPi),
+        line(4945, 3540, 4945, 1460),
+        arc(4675, 1460, 270, DeuxPi, PiSur2),
+        line(4675, 1190, 4000, 1190),
+        line(4000, 1190, 4000, 1000),
+    });
 }
 
 TEST(DessinerSectionIntegree, KztTypeAIsATStandingOnItsPlate) {
@@ -141,6 +146,24 @@
         arc(4814.5, 1257, 150, DeuxPi, PiSur2),
         line(4814.5, 1107, 4250, 1107),
         line(4250, 1107, 4250, 1000),
+    });
+}
+
+TEST(DessinerSectionIntegree, KztTypeAEdgesAreClippedToTheTargetAndFilletsAreNot) {
+    // Web axis on x = 0: flange top, plate top and underside are cut there,
+    // the edges of the left half are left out, its fillet is drawn.
+    RecordingTarget cible;
+    DessinerSectionIntegree(cible, 0, 1000, 100, 4, teIpe300(), plat250x15(), 0, 0);
+    expectPrimitives(cible, {
+        line(0, 1000, 750, 1000),
+        line(750, 1000, 750, 1107),
+        line(750, 1107, 185.5, 1107),
+        arc(185.5, 1257, 150, PiSur2, Pi),
+        line(35.5, 1257, 35.5, 2500),
+        line(0, 2500, 1250, 2500),
+        line(1250, 2500, 1250, 2650),
+        line(1250, 2650, 0, 2650),
+        arc(-185.5, 1257, 150, DeuxPi, PiSur2),
     });
 }
 
@@ -166,6 +189,10 @@
         EXPECT_NEAR(top.x2, c.right, 1e-6) << c.rive << " " << c.voisine;
         EXPECT_NEAR(ops[7].x1, c.right, 1e-6) << c.rive << " " << c.voisine;  // underside
         EXPECT_NEAR(ops[7].x2, c.left, 1e-6) << c.rive << " " << c.voisine;
+        EXPECT_NEAR(ops[6].x1, c.right, 1e-6) << c.rive << " " << c.voisine;  // right side
+        EXPECT_NEAR(ops[6].x2, c.right, 1e-6) << c.rive << " " << c.voisine;
+        EXPECT_NEAR(ops[8].x1, c.left, 1e-6) << c.rive << " " << c.voisine;  // left side
+        EXPECT_NEAR(ops[8].x2, c.left, 1e-6) << c.rive << " " << c.voisine;
     }
 }
 
